The frame pacing tests check most rules one at a time, so faults in how they work together would pass. Please cover these cases:

- a refused frame's single present is due when the last present of an interpolated frame would be, for every K from 2 up
- auto mode respects a lowered cap and fast-forward, and an explicit choice ignores the display
- the guard's slow streak ends at a fast frame, with the limit at 80 % of the field
- a second lowering restarts the recovery time
- a switched-off guard reports no lowering

Pacing behaviour itself must not change.

The pacing rules feed each other at run time. The guard's `cap()` is meant to limit `presentsPerFrameFor`, and the result of `latencyOffset` is meant to go into `presentTarget`. The tests mostly look at one function at a time with hand-picked arguments, so a fault in the hand-over between two rules, or in the guard's state over a longer run, can stay hidden. The header describes all of this behaviour, so I can write the missing checks from its wording without touching the rules.

The refused frame comes first. `latencyOffset` is checked as a bare number, for example 12'512'499 for a K of 4 and 0 for a K of 1. What matters is that the single present lands where the true frame would have landed, and that is a relation between two functions. I check it as one: for each K from 2 to `kMaxPresentsPerFrame`, `presentTarget` with the offset and one present must equal `presentTarget` without an offset for present K - 1 of K. With a base of 1000 and a K of 2, half of the 16'683'333 ns field truncates to 8'341'666, so both sides should be 8'342'666. For a K of 3 both should be 11'123'222. Comparing the two calls also catches different rounding, which separate literals would not make obvious.

For K itself, the cap of 3 is checked with the explicit choice 4, while the auto checks next to it use a cap of 4 and display factors of 2 and 1. An implementation that returned the display factor before applying the cap would therefore pass those checks. With a choice of 1, a factor of 4 and a cap of 2, it would return 4, and the new check expects 2. Two neighbouring cases belong with it: auto during fast-forward must give 1, and an explicit choice of 2 must stay 2 on a display whose factor is 4.

The guard has the most room for hidden faults because it carries state. Its contract says 30 consecutive slow frames, so a fast interpolated frame has to end the streak. The sequence that shows this is 29 slow frames, one fast frame, 29 slow frames, then one more. A guard that only paused its count at the fast frame would lower the cap on the first slow frame after it. The new test expects no lowering through the second group of 29, and exactly one on the frame that follows.

The same sequence can pin the threshold if I choose the durations well. 80 % of the field is about 13.35 ms, so I use 13.4 ms for slow frames and 13.3 ms for the fast one. I avoid the exact boundary, because a floating-point comparison there would test the arithmetic more than the rule.

Recovery needs a second lowering to be tested properly. The existing run goes from a cap of 3 back to 4, which cannot tell a direct return from a climb of one step, nor show which lowering the 15 s count from. I lower the cap once, let 10 s pass, and lower it again after 30 more slow frames. A further 14 s later, more than 24 s have passed since the first lowering but only 14 s since the second, so K must still be 2. After another 1.1 s it must be 4 at once. I read K through auto mode at 240 Hz, so this run also ties the cap to the number of presents.

Long runs of `note` calls would be tedious to repeat, so a small helper in the test feeds a number of equal interpolated frames, advances the time by `kPacingPeriodNs` for each, and returns how many calls lowered the cap. Returning a count lets one expectation cover a whole run. The loop with the guard switched off ignores what `note` returns and checks only the final cap. Since the return value reports a lowering, each of those 40 calls should be expected to return false.

I leave `waitUntil` out, because it reads the steady clock and a check on it would depend on machine load. I also do not pin how far the cap can fall below 2, since the header states no lower limit. All clock times in the new cases are plain integers passed in, so the results are deterministic.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Notes `frames` interpolated frames of k presents, one per field, each with
+// `ms` of work; returns how many of them lowered the cap.
+int noteFrames(InterpolationGuard& guard, int frames, uint32_t k, double ms, int64_t& now) {
+  int lowered = 0;
+  for (int i = 0; i < frames; ++i)
+    if (guard.note(k, ms, now += kPacingPeriodNs, true)) ++lowered;
+  return lowered;
+}
 
 // Catches wrong targets for interpolated presents and for the single present
 // of a refused frame (which must land where its true frame would have).
@@ -17,6 +26,9 @@
   EXPECT_EQ(latencyOffset(2, true, true), 0);
   EXPECT_EQ(latencyOffset(1, false, true), 0);
   EXPECT_EQ(latencyOffset(4, false, true), 12'512'499);
+  // The only present of a refused frame is due when the last of K would be.
+  for (uint32_t k = 2; k <= kMaxPresentsPerFrame; ++k)
+    EXPECT_EQ(presentTarget(1000, latencyOffset(k, false, true), 0, 1), presentTarget(1000, 0, k - 1, k)) << k;
 }
 
 // Catches sleeping through the target, spinning for long stretches, and
@@ -46,6 +58,9 @@
   EXPECT_EQ(presentsPerFrameFor(9, 1, 1, 4), 4u);
   EXPECT_EQ(presentsPerFrameFor(1, 2, 1, 4), 2u);  // auto on a 120 Hz display
   EXPECT_EQ(presentsPerFrameFor(1, 1, 1, 4), 1u);
+  EXPECT_EQ(presentsPerFrameFor(1, 4, 1, 2), 2u);  // auto under a lowered cap
+  EXPECT_EQ(presentsPerFrameFor(1, 4, 2, 4), 1u);  // auto while fast-forwarding
+  EXPECT_EQ(presentsPerFrameFor(2, 4, 1, 4), 2u);  // an explicit K ignores the display
   for (const auto& [hz, factor] : std::initializer_list<std::pair<float, uint32_t>>{
            {0, 1}, {60, 1}, {119.88f, 2}, {120, 2}, {144, 2}, {165, 2}, {180, 3}, {240, 4}, {360, 4}})
     EXPECT_EQ(refreshRateFactor(hz), factor) << hz;
@@ -64,8 +79,40 @@
   EXPECT_EQ(guard.cap(), 3u);
   guard.note(3, 5.0, now += 1'100'000'000, true);
   EXPECT_EQ(guard.cap(), 4u);
-  for (int i = 0; i < 40; ++i) guard.note(4, 14.0, now += 16'000'000, false);  // PSQT_INTERP_GUARD=0
+  for (int i = 0; i < 40; ++i) EXPECT_FALSE(guard.note(4, 14.0, now += 16'000'000, false));  // PSQT_INTERP_GUARD=0
   EXPECT_EQ(guard.cap(), 4u);
 }
 
+// Catches a streak that runs on through a fast frame, and a limit away from
+// 80 % of the field (about 13.35 ms).
+TEST(FramePacing, GuardCountsOnlyConsecutiveSlowFrames) {
+  InterpolationGuard guard;
+  int64_t now = 1'000'000'000;
+  EXPECT_EQ(noteFrames(guard, 29, 4, 13.4, now), 0);
+  EXPECT_EQ(noteFrames(guard, 1, 4, 13.3, now), 0);
+  EXPECT_EQ(noteFrames(guard, 29, 4, 13.4, now), 0);
+  EXPECT_EQ(guard.cap(), 4u);
+  EXPECT_EQ(noteFrames(guard, 1, 4, 13.4, now), 1);
+  EXPECT_EQ(guard.cap(), 3u);
+}
+
+// Catches a second lowering that comes early, a recovery timed from the first
+// lowering or climbing step by step, and an auto K that ignores the guard.
+TEST(FramePacing, GuardLowersAgainAndRestartsRecovery) {
+  InterpolationGuard guard;
+  int64_t now = 1'000'000'000;
+  const auto autoK = [&guard] { return presentsPerFrameFor(1, refreshRateFactor(240), 1, guard.cap()); };
+  EXPECT_EQ(autoK(), 4u);
+  EXPECT_EQ(noteFrames(guard, 30, autoK(), 14.0, now), 1);
+  EXPECT_EQ(autoK(), 3u);
+  now += 10'000'000'000;
+  EXPECT_EQ(noteFrames(guard, 29, autoK(), 14.0, now), 0);
+  EXPECT_EQ(noteFrames(guard, 1, autoK(), 14.0, now), 1);
+  EXPECT_EQ(autoK(), 2u);
+  EXPECT_FALSE(guard.note(2, 5.0, now += 14'000'000'000, true));  // over 24 s after the first lowering
+  EXPECT_EQ(autoK(), 2u);
+  EXPECT_FALSE(guard.note(2, 5.0, now += 1'100'000'000, true));
+  EXPECT_EQ(autoK(), 4u);
+}
+
 }  // namespace
